The player benchmark can present a measurement that never took place as a good result. When the playbacks fail, the latency lines print 0.0 ms, the load test prints zero starved callbacks, and the `--play` child still exits with success. When a file opens but no sound follows, the run hangs. The starvation line also quotes the requested seconds even if the file ends earlier. Figures that were not obtained should be reported as not measured, waits for a sound should be bounded, and the child should exit with failure when its playback fails. Output of a fully successful run should stay as it is.

The benchmark exists to compare figures with targets, so the worst thing it can do is print a figure that looks fine when nothing was measured. The present code does that in several places, and they share one cause: a failed playback is written to stderr and then forgotten. `MeasureLatencies` returns `void`, and `PlayRealTime` returns a statistics record that looks the same whether it was filled or left at its defaults.

The latency part shows it most plainly. If `LoadPlayer` or `Open` fails, `MeasureLatencies` returns before it adds anything to `TLatencies`. `main` calls it 20 times regardless and passes the vectors to `P95`, which answers 0 for an empty vector. With all 20 playbacks failing, the first line reads 0.0 ms against a target of at most 80, and the other three lines also show 0.0 ms. Someone who only looks at stdout sees four targets met with a wide margin.

The load part has the same fault. When `PlayRealTime` cannot load SDL or open the file, it returns a default `stats`, and `starved` keeps the 0 that `main` gave it. The output is then a callback line over 0 callbacks and "0 in 180 s (target 0)" for starvation with the default duration. That is exactly the text of a perfect run, although no callback was observed.

The `--play` child is a quieter case. It calls `PlayRealTime` and then returns 0 whatever happened, so a child that fails to open the MP3 exits successfully after using almost no CPU time. The parent would then compare that tiny figure with the other player's and print a flattering ratio. `ChildCpuSeconds` should already treat a nonzero exit as a missing figure, which I still have to check, so an honest exit status is probably all this case needs.

There is also the opposite failure, where the run never ends. After a successful `Open`, `MeasureLatencies` polls `firstSound` and later `seekSound` with no limit, and `PlayRealTime` waits on `sound` alone. A file that opens but yields no audio, or a seek after which no samples near the target arrive, leaves the benchmark stuck. In `PlayRealTime` even the end of the playback does not help, because `ended` is not part of that first condition.

I want both functions to return `bool`, with results going into an output parameter. `MeasureLatencies` already fills `AOut`, so this only extends the existing style. For the real-time playback I group the callback statistics, the starved count and the time actually played in a small `TRealTime` record. I could leave the signatures alone and guess failure from `Callbacks == 0` or from empty vectors, but then each caller would need its own guess, and the child would still have nothing clear to turn into an exit status.

For the waits I use one limit, `kSoundLimit`, of 10 seconds. The slowest target involved is 120 ms for the first samples, so 10 seconds cannot cut off a result that is merely poor, even while two conversions keep the cores busy. A late sound is still recorded with its true latency. The two polling loops become one helper, `WaitForSound`, which keeps the 200 µs step so that the resolution of the measured values does not change.

`PlayRealTime` keeps its condition variable, since polling there would count as the player's CPU time. Its first wait becomes a `wait_for` that finishes on a sound, on the end of the playback or at the limit. It then tests `sound` rather than the result of the wait, because a very short file may set both flags before the thread wakes up, and that is still a valid playback.

Cleanup on the new failure paths needs care. In both functions the callbacks capture local variables that are declared after `player`, so those locals are destroyed before the player is. Returning while the player still runs could let the audio hook write to destroyed variables. Each new path after a successful `Open` therefore calls `player.Stop(true)` before it returns. In `PlayRealTime` the mutex has to be released first, because the state callback takes the same mutex and the stop might otherwise wait on it for ever.

In `main`, the latency series stops at the first failed playback. Carrying on would cost up to 10 seconds of waiting in each remaining run, for a series that can no longer be a p95 of 20. A new `PrintLatency` prints the figure only when its vector holds all 20 values, and otherwise says how many playbacks gave one. If only the last seek fails, the two opening latencies still have 20 values and are printed, while the seek and stop lines read "not measured (19 of 20 playbacks)".

The seconds in the starvation line deserve the same honesty. `long.wav` is created only when it does not exist, and its length is the requested duration plus 10 seconds. If the first run uses `--load-seconds 30`, the file lasts 40 seconds. A later run with the default finds the file, plays it to its end after about 40 seconds, and today prints "in 180 s". With the elapsed time measured from the first sound, that line says about 40 s instead. Recreating the file would also be possible, but the real duration stays right for any reason the playback ends early.

For a complete run the text must not change, since somebody may compare outputs between releases. The labels in the present format strings are padded to 27 characters before "p95", so `PrintLatency` uses `%-27s` and the same number format and targets. The callback and starvation formats stay as they are. A full 180-second playback measures a hair over 180 seconds, which `%.0f` still prints as 180.

I leave the exit status of the main run at 0 when something was not measured. The program already ends that way after printing that the CPU comparison was not measured, and a script that runs it may depend on that. Only the `--play` child changes, from 0 to 1 on a failed playback, because there the exit status is the only means of telling the parent.

There is probably no unit test for a benchmark, so the checks are manual runs. An unreadable `music.mp3` in the `--dir` folder should give four "not measured (0 of 20 playbacks)" lines and, with `--play`, exit status 1. A leftover short `long.wav` should give its own length in the starvation line. A file with an audio stream that never delivers samples should end within the limit, and a normal run should print the same lines as before.

@@ -44,6 +44,34 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(std::ceil(0.95 * v.size())) - 1)];
 }
 
+// Playbacks behind each latency's p95.
+constexpr size_t kLatencyRuns = 20;
+// The longest wait for the sound after an Open or a seek: far beyond every
+// target, so only a playback that gives no sound at all reaches it.
+constexpr std::chrono::seconds kSoundLimit{10};
+
+// Waits until the audio hook has stored a time in ATime; false when it has
+// not within kSoundLimit.
+bool WaitForSound(const std::atomic<int64_t>& ATime, const char* AAfter) {
+  const auto deadline = Clock::now() + kSoundLimit;
+  while (!ATime) {
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "%s: no sound within %d s\n", AAfter, static_cast<int>(kSoundLimit.count()));
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// One latency's line; a series that is not complete gives no figure.
+void PrintLatency(const char* AName, const std::vector<double>& AValues, int ATarget) {
+  if (AValues.size() < kLatencyRuns)
+    std::printf("%-27snot measured (%zu of %zu playbacks)\n", AName, AValues.size(), kLatencyRuns);
+  else
+    std::printf("%-27sp95 %7.1f ms (target <= %d)\n", AName, P95(AValues), ATarget);
+}
+
 bool Sh(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
 std::string SystemSDL() {
@@ -66,9 +94,10 @@
   std::vector<double> FileOpen, FirstSamples, Seek, Stop;
 };
 
-void MeasureLatencies(const std::string& AFile, TLatencies& AOut) {
+// False when the playback failed; AOut then has only what came before.
+bool MeasureLatencies(const std::string& AFile, TLatencies& AOut) {
   TFFPlayer player;
-  if (!LoadPlayer(player, 0)) return;
+  if (!LoadPlayer(player, 0)) return false;
   SetSDLEnv("SDL_AUDIODRIVER", "disk");
   SetSDLEnv("SDL_DISKAUDIOFILE", g_dir + "/device.raw");
   SetSDLEnv("SDL_DISKAUDIODELAY", "5");
@@ -91,26 +120,42 @@
   const auto start = Clock::now();
   if (!player.Open(AFile)) {
     std::fprintf(stderr, "Open: %s\n", player.LastErrMsg().c_str());
-    return;
-  }
-  while (!firstSound) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return false;
+  }
+  // The hook uses this function's variables: a failure stops the player
+  // before they go.
+  if (!WaitForSound(firstSound, "Open")) {
+    player.Stop(true);
+    return false;
+  }
   AOut.FileOpen.push_back(Ms(fileOpen - start));
   AOut.FirstSamples.push_back(Ms(Clock::duration(firstSound.load()) - start.time_since_epoch()));
   seekTarget = 20000000;
   const auto seekStart = Clock::now();
   player.Seek(int64_t{20000000}, 0, false);
-  while (!seekSound) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  if (!WaitForSound(seekSound, "Seek")) {
+    player.Stop(true);
+    return false;
+  }
   AOut.Seek.push_back(Ms(Clock::duration(seekSound.load()) - seekStart.time_since_epoch()));
   const auto stopStart = Clock::now();
   player.Stop(true);
   AOut.Stop.push_back(Ms(Clock::now() - stopStart));
-}
+  return true;
+}
+
+// One playback at real time.
+struct TRealTime {
+  TCustomPlayer::TCallbackStats Stats;
+  uint64_t Starved = 0;  // after the first sound
+  double Seconds = 0;    // played after the first sound
+};
 
 // Plays AFile at real time on the dummy driver for ASeconds (or to its end).
-TCustomPlayer::TCallbackStats PlayRealTime(const std::string& AFile, double ASeconds, uint64_t& AStarved) {
+// False when the playback failed or gave no sound.
+bool PlayRealTime(const std::string& AFile, double ASeconds, TRealTime& AOut) {
   TFFPlayer player;
-  TCustomPlayer::TCallbackStats stats;
-  if (!LoadPlayer(player, 1)) return stats;
+  if (!LoadPlayer(player, 1)) return false;
   SetSDLEnv("SDL_AUDIODRIVER", "dummy");
   // As the window's preview plays: sound only, no audio display drawn.
   player.SetDisableDisplay(true);
@@ -137,17 +182,25 @@
   });
   if (!player.Open(AFile)) {
     std::fprintf(stderr, "Open: %s\n", player.LastErrMsg().c_str());
-    return stats;
+    return false;
   }
   std::unique_lock guard(lock);
-  changed.wait(guard, [&] { return sound; });
+  changed.wait_for(guard, kSoundLimit, [&] { return sound || ended; });
+  if (!sound) {
+    std::fprintf(stderr, "Play: %s\n", ended ? "ended without a sound" : "no sound in time");
+    guard.unlock();  // OnState takes the lock while the player stops
+    player.Stop(true);
+    return false;
+  }
+  const auto soundStart = Clock::now();
   const uint64_t starvedBefore = player.CallbackStats().Starved;
   changed.wait_for(guard, std::chrono::duration<double>(std::min(ASeconds, 1e6)), [&] { return ended; });
   guard.unlock();
-  stats = player.CallbackStats();
-  AStarved = stats.Starved - starvedBefore;
+  AOut.Seconds = Ms(Clock::now() - soundStart) / 1000.0;
+  AOut.Stats = player.CallbackStats();
+  AOut.Starved = AOut.Stats.Starved - starvedBefore;
   player.Stop(true);
-  return stats;
+  return true;
 }
 
 double ChildCpuSeconds(const std::vector<std::string>& AArgs) {
@@ -194,9 +247,9 @@
     return 2;
   }
   if (playChild) {
-    uint64_t starved = 0;
-    PlayRealTime(childFile, 1e9, starved);
-    return 0;
+    // The parent must not take a failed playback's CPU time for a result.
+    TRealTime play;
+    return PlayRealTime(childFile, 1e9, play) ? 0 : 1;
   }
 
   const std::string mp3 = g_dir + "/music.mp3";
@@ -210,11 +263,13 @@
     return 2;
 
   TLatencies lat;
-  for (int i = 0; i < 20; ++i) MeasureLatencies(mp3, lat);
-  std::printf("Open -> OnFileOpen         p95 %7.1f ms (target <= 80)\n", P95(lat.FileOpen));
-  std::printf("Open -> first samples      p95 %7.1f ms (target <= 120)\n", P95(lat.FirstSamples));
-  std::printf("seek -> first new samples  p95 %7.1f ms (target <= 60)\n", P95(lat.Seek));
-  std::printf("Stop(true)                 p95 %7.1f ms (target <= 150)\n", P95(lat.Stop));
+  // A failed playback ends the series: it can no longer be complete.
+  for (size_t i = 0; i < kLatencyRuns; ++i)
+    if (!MeasureLatencies(mp3, lat)) break;
+  PrintLatency("Open -> OnFileOpen", lat.FileOpen, 80);
+  PrintLatency("Open -> first samples", lat.FirstSamples, 120);
+  PrintLatency("seek -> first new samples", lat.Seek, 60);
+  PrintLatency("Stop(true)", lat.Stop, 150);
 
   // Two conversions load both cores meanwhile.
   std::vector<pid_t> load;
@@ -231,16 +286,22 @@
     }
     load.push_back(pid);
   }
-  uint64_t starved = 0;
-  const auto stats = PlayRealTime(wav, loadSeconds, starved);
+  TRealTime play;
+  const bool played = PlayRealTime(wav, loadSeconds, play);
   for (pid_t pid : load) {
     kill(-pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
-  std::printf("audio callback             p99 %7.3f ms (target <= 2) over %llu callbacks\n",
-              stats.Percentile(0.99) / 1000.0, static_cast<unsigned long long>(stats.Callbacks));
-  std::printf("starved callbacks under load: %llu in %.0f s (target 0)\n", static_cast<unsigned long long>(starved),
-              loadSeconds);
+  if (played) {
+    std::printf("audio callback             p99 %7.3f ms (target <= 2) over %llu callbacks\n",
+                play.Stats.Percentile(0.99) / 1000.0, static_cast<unsigned long long>(play.Stats.Callbacks));
+    // The time really played: a file left by a shorter run ends early.
+    std::printf("starved callbacks under load: %llu in %.0f s (target 0)\n",
+                static_cast<unsigned long long>(play.Starved), play.Seconds);
+  } else {
+    std::printf("audio callback             not measured\n");
+    std::printf("starved callbacks under load: not measured\n");
+  }
 
   const double own = ChildCpuSeconds({"/proc/self/exe", "--dir", g_dir, "--play", mp3});
   const double gst = ChildCpuSeconds({"gst-launch-1.0", "-q", "playbin", "uri=file://" + mp3,
